The run-control tests check Stop, Abort, Pause and a limit's abort in one long case. Four runs follow each other on one document there, so a failure in an early run can spoil or hide the later ones. I want each of these situations to be its own case, with the present checks kept.

Pause is also thinly covered, because it is only ever followed by Abort. Please pin down that a paused run sends no request and keeps its queue, that Pause given again resumes it, and that a Start after a user-aborted run begins clean. Command-state checks should fail when the command is not recognised.

The case named StopAbortAndPause is really four cases in a row. It starts a run, stops and aborts it, calls EndRun, and then does the same for Abort followed by Stop, for Pause followed by Abort, and for an abort that a limit asked for. The four parts share one CZelDoc, one fake fetch manager and one fake host, so each part begins from whatever EndRun and the next OnProjectStart leave.

That sharing makes failures hard to read. If the first run left Stopping at 1, the second part would fail at its own check that Stopping is 0, and the message would suggest that Stop was accepted after Abort. The real fault would be that a flag had survived the start of a new run, and no check in the case says so directly.

There is a second cost. The Pause part uses ASSERT_TRUE on GetRunCommandState, and a failing ASSERT returns from the test body at once. In that event the part about a limit's abort never executes, although it has nothing to do with the Pause command. A reader of the results would not learn whether that part still holds.

I therefore give each situation its own TEST_F. The fixture builds a new document, fetch manager and host for each test, so a case can only fail for its own reasons, and its name says which situation broke. The alternative is to keep one body and put a SCOPED_TRACE around each part. That would improve the messages, but the state would still be shared and the early return would remain.

The split would lose something if I did nothing else. The present sequence checks, by accident, that the flags of one run do not leak into the next. For example, the limit part expects UserAbort to be 0 right after a run in which the user did abort. In a fresh document that value is 0 from the beginning, so the check no longer says anything about an earlier run.

For that reason I add a case devoted to the restart. It starts a run, issues Stop and then Abort, and asserts that Aborting and UserAbort are both 1, so that there really is something to clear. After EndRun and a second OnProjectStart it expects Running to be 1, the three flags Stopping, Aborting and UserAbort to be 0, the pane to read "Running", and the queue to hold the root again. The root was never retrieved in this scenario, so the second Start has the same work to do as the first.

Pause is the other gap. The present part gives the command, sees Paused at 1 and "Paused" in the pane, and then goes straight to Abort. Those checks show that a flag and a text change, but not that the pause has any effect on the run. An engine step that ignored Paused would pass them.

The new Pause case uses EngineTick to observe the effect. With one starting address queued and the run paused, a step must return FALSE, fetch.Requests must stay empty, and Queue() must still contain exactly the root. I set fetch.RequestStarted before that step, because the sequential-run case also sets it before it steps the engine. With the same value in force for the paused and the resumed step, the pause is the only difference between them.

Then the same command is given again. Paused must go back to 0, the pane must read "Running", and the next EngineTick must return TRUE and send one request, whose id is the root's entry number. The run interface has a Pause command and no separate resume command, so I take Pause to be a toggle. The contract of EngineTick, as the document's header states it, is TRUE when a request went out and FALSE while the run is paused, so both return values are fair to expect.

The same case also follows the availability of the command. The comment in the present code says that Pause can be used only in a run that is neither stopping nor aborting, but only the aborting half is checked. I check that the command is disabled before any run, enabled and unchecked in a plain run, checked while the run is paused, and disabled again once Stop has been given. I resume before stopping, so the case makes no claim about what Stop does to a paused run.

The command-state checks themselves need a common form. The Pause part and CommandInterface declare a CCommandState, assert the return value and then read a field, while RunSequentially ignores the return value altogether. If ID_PROJECT_RUNSEQUENTIALLY were not recognised, that case would read whatever the untouched state holds, and any failure would blame the check mark. A small fixture helper, StateOf, expects TRUE from GetRunCommandState, names the id on failure and returns the state.

I use EXPECT_TRUE inside the helper and not ASSERT_TRUE, because a fatal assertion can only be used in a function that returns void. The test still fails for an unknown id, and the checks after it still run. The helper also sharpens the first check in CommandInterface. At present the expression joins the return value and Enabled with a logical and, so it passes when ID_PROJECT_START is not recognised at all. With StateOf the id must be known and the command must be disabled. An unknown id is a legitimate question at the end of that case, which asks about 32812, so the local CCommandState stays there for the direct call.

The existing expectations move over with their values. The first case keeps the probe fields, ProbeMap at -1 and the panes "Stopping" and "Aborting". The second keeps the busy job that must be aborted and the refused Stop, and the last keeps LimitAbortPosted and the Stop that is accepted after it. The EndRun calls between the four parts go, since each part now ends with its test. In the restart case EndRun is still needed, because without it the second Start would meet a project that is already running.

I see little risk in leaving a run going at the end of a case, because the present limit part already ends without EndRun. The busy job in the Abort case is owned by the fake fetch manager, which finishes its jobs in the fixture's TearDown. The change touches only test code, so nothing that the program does is different, and the new expectations describe how run control is meant to behave now.

@@ -33,6 +33,13 @@
   std::string Report() const {
     const CByteString& text = notices.GetScheduledRunResult().Result;
     return std::string(text.IsEmpty() ? "" : text.GetText());
+  }
+  // Gives the state of a run command. An id that is not recognised fails the test here, so that no
+  // check reads a state which nothing has filled in.
+  CCommandState StateOf(UINT id) const {
+    CCommandState state;
+    EXPECT_TRUE(doc.GetRunCommandState(id, state)) << "not a run command: " << id;
+    return state;
   }
   // Every file-type category empty, so a test's own is the only one.
   void ClearFileTypes() {
@@ -239,10 +246,10 @@
   EXPECT_TRUE(boxes.Boxes().back()->Closed);
 }
 
-TEST_F(RunControl, StopAbortAndPause) {
-  AddStart("http://a.test/");
-  doc.OnProjectStart();
-  // Stop, then Abort: aborted by the user.
+// Stop, then Abort: aborted by the user.
+TEST_F(RunControl, StopEmptiesTheQueueAndAbortMayFollow) {
+  AddStart("http://a.test/");
+  doc.OnProjectStart();
   doc.ProbeX = doc.ProbeY = 15;
   doc.ProbesLeft = 4;
   doc.ProbeMap = 0;
@@ -261,9 +268,11 @@
   EXPECT_EQ(doc.Aborting, 1);
   EXPECT_EQ(doc.UserAbort, 1);
   EXPECT_EQ(host.Pane, "Aborting");
-  doc.EndRun();
-
-  // Abort, then Stop: Stop is refused.
+}
+
+// Abort, then Stop: Stop is refused.
+TEST_F(RunControl, AbortStopsEveryJobAndRefusesALaterStop) {
+  AddStart("http://a.test/");
   doc.OnProjectStart();
   // A job in progress, so that Abort has one to stop.
   CFetchJob* busy = fetch.AddBusyJob("http://a.test/x", 0);
@@ -271,9 +280,34 @@
   EXPECT_TRUE(busy->Aborted.load()) << "every job is stopped";
   doc.OnProjectStop();
   EXPECT_EQ(doc.Stopping, 0);
-  doc.EndRun();
-
-  // Pause, then Abort: resumed, then aborted.
+}
+
+// A paused run sends nothing and loses nothing; the same command lets it go on.
+TEST_F(RunControl, PauseHoldsTheRunUntilItIsGivenAgain) {
+  int root = AddStart("http://a.test/");
+  EXPECT_FALSE(StateOf(ID_PROJECT_PAUSE).Enabled) << "there is no run to pause";
+  doc.OnProjectStart();
+  EXPECT_TRUE(StateOf(ID_PROJECT_PAUSE).Enabled);
+  EXPECT_FALSE(StateOf(ID_PROJECT_PAUSE).Checked);
+  doc.OnRunCommand(ID_PROJECT_PAUSE);
+  EXPECT_TRUE(StateOf(ID_PROJECT_PAUSE).Checked);
+  // Set ahead of both steps, so the pause is the only difference between them.
+  fetch.RequestStarted = true;
+  EXPECT_FALSE(doc.EngineTick());
+  EXPECT_TRUE(fetch.Requests.empty());
+  EXPECT_EQ(Queue(), std::vector<DWORD>{static_cast<DWORD>(root)});
+  doc.OnRunCommand(ID_PROJECT_PAUSE);
+  EXPECT_EQ(doc.Paused, 0);
+  EXPECT_EQ(host.Pane, "Running");
+  EXPECT_TRUE(doc.EngineTick());
+  EXPECT_EQ(RequestIds(), std::vector<LONG>{root});
+  doc.OnProjectStop();
+  EXPECT_FALSE(StateOf(ID_PROJECT_PAUSE).Enabled) << "a stopping run cannot be paused";
+}
+
+// Pause, then Abort: resumed, then aborted.
+TEST_F(RunControl, AbortResumesAPausedRun) {
+  AddStart("http://a.test/");
   doc.OnProjectStart();
   doc.OnRunCommand(ID_PROJECT_PAUSE);
   EXPECT_EQ(doc.Paused, 1);
@@ -281,17 +315,37 @@
   doc.OnRunCommand(ID_PROJECT_ABORT);
   EXPECT_EQ(doc.Paused, 0);
   EXPECT_EQ(doc.Aborting, 1);
-  CCommandState state;
-  ASSERT_TRUE(doc.GetRunCommandState(ID_PROJECT_PAUSE, state));
-  EXPECT_FALSE(state.Checked);
+  EXPECT_FALSE(StateOf(ID_PROJECT_PAUSE).Checked);
   // Pause can be used only in a run that is neither stopping nor aborting.
-  EXPECT_FALSE(state.Enabled);
-  ASSERT_TRUE(doc.GetRunCommandState(ID_PROJECT_ABORT, state));
+  EXPECT_FALSE(StateOf(ID_PROJECT_PAUSE).Enabled);
   // The check mark follows UserAbort, so it also shows that this abort was counted as the user's.
-  EXPECT_TRUE(state.Checked);
+  EXPECT_TRUE(StateOf(ID_PROJECT_ABORT).Checked);
+}
+
+// The marks of a stopped and aborted run end with it: the next Start begins an ordinary run.
+TEST_F(RunControl, AStartAfterAUserAbortBeginsClean) {
+  int root = AddStart("http://a.test/");
+  doc.OnProjectStart();
+  doc.OnProjectStop();
+  doc.OnProjectAbort();
+  // Without these marks the checks after the second Start would show nothing.
+  ASSERT_EQ(doc.Aborting, 1);
+  ASSERT_EQ(doc.UserAbort, 1);
   doc.EndRun();
-
-  // A limit's abort is not the user's.
+  doc.OnProjectStart();
+  EXPECT_EQ(doc.Running, 1) << Report();
+  EXPECT_EQ(doc.Stopping, 0);
+  EXPECT_EQ(doc.Aborting, 0);
+  EXPECT_EQ(doc.UserAbort, 0);
+  EXPECT_EQ(host.Pane, "Running");
+  EXPECT_EQ(Queue(), std::vector<DWORD>{static_cast<DWORD>(root)});
+  EXPECT_TRUE(StateOf(ID_PROJECT_PAUSE).Enabled);
+  EXPECT_FALSE(StateOf(ID_PROJECT_ABORT).Checked);
+}
+
+// A limit's abort is not the user's.
+TEST_F(RunControl, StopIsAllowedAfterALimitsAbort) {
+  AddStart("http://a.test/");
   doc.OnProjectStart();
   // This mark tells OnProjectAbort that a limit asked for the abort. UserAbort then stays 0, and
   // Stop, refused after the user's abort above, is accepted.
@@ -303,18 +357,15 @@
 }
 
 TEST_F(RunControl, CommandInterface) {
+  // Only for the unknown id at the end, which StateOf would count as a failure.
   CCommandState state;
-  // The return value only says whether the id is a run command, so Enabled is tested along with
-  // it.
-  EXPECT_FALSE(doc.GetRunCommandState(ID_PROJECT_START, state) && state.Enabled) << "no starting address";
-  AddStart("http://a.test/");
-  ASSERT_TRUE(doc.GetRunCommandState(ID_PROJECT_START, state));
-  EXPECT_TRUE(state.Enabled);
+  EXPECT_FALSE(StateOf(ID_PROJECT_START).Enabled) << "no starting address";
+  AddStart("http://a.test/");
+  EXPECT_TRUE(StateOf(ID_PROJECT_START).Enabled);
   EXPECT_TRUE(doc.OnRunCommand(ID_PROJECT_START));
   EXPECT_EQ(doc.Running, 1);
-  ASSERT_TRUE(doc.GetRunCommandState(ID_PROJECT_START, state));
-  EXPECT_FALSE(state.Enabled);
-  EXPECT_TRUE(state.Checked);
+  EXPECT_FALSE(StateOf(ID_PROJECT_START).Enabled);
+  EXPECT_TRUE(StateOf(ID_PROJECT_START).Checked);
   // g_DepthFirst is global and outlives the document; the second toggle puts it back for the tests
   // that follow.
   const BYTE depthFirst = g_DepthFirst;
@@ -364,9 +415,7 @@
   EXPECT_FALSE(At(a).HasFlag(UrlFlag::Disabled));
   EXPECT_TRUE(At(b).HasFlag(UrlFlag::Disabled));
   EXPECT_EQ(Queue(), std::vector<DWORD>{static_cast<DWORD>(a)});
-  CCommandState state;
-  doc.GetRunCommandState(ID_PROJECT_RUNSEQUENTIALLY, state);
-  EXPECT_TRUE(state.Checked);
+  EXPECT_TRUE(StateOf(ID_PROJECT_RUNSEQUENTIALLY).Checked);
 
   fetch.RequestStarted = true;
   doc.EngineTick();
